One parameterized test covers both the scientific keys that give a result and those that fail. A failing row is marked by a null result, and its checks end in an early return. The failing cases are also thin: no row converts a value at either end of the 32-bit range, and no row asks for the tangent at a quarter turn in gradients. Neither outcome checks what a screen reader is told. Test failures separately, fill those gaps, check what each key tells, and cover infinite angles in every mode. Every existing check must stay.

The parameterized test on `Scientific` serves two different purposes today. A row of `KeyCase` either carries a result and a tape line, or carries `nullptr` as its result, and the body tests for that null before it decides which set of expectations applies. The name `ShowsTheResultWithOneTapeLineOrFailsLeavingBoth` already admits that there are two outcomes.

The null marker has a cost beyond style. `line` has a default of an empty string only because failing rows omit it, and a successful row whose tape line was forgotten still compiles. A row whose result is null by mistake quietly switches to the other set of checks. Two row types remove the second problem, because each one lists only the members that its own test reads.

The mixture also hides how thin the failing side is. The failing rows sit in two groups inside one long table, so it is hard to see which limits they cover. For the base keys there is 2147483648 and 1E+20, both too large, but nothing too small. For the tangent there are 90 and 270 degrees, but no negative angle, no angle past a whole turn and nothing in gradients.

Take the row "0" with "log". Under the present lines `c.result` is null, so the body checks the message, the two boxes, the tape, Reset and the enabled state of the boxes, and then returns. If the failing key also announced a value to the result listener, this row would still pass. In the new failure test the same row makes all of those checks and also expects `results.told` to be empty.

A successful row gets the matching check. For "1 0" with "bin", the key should tell "1010" exactly once although two boxes show it, so I compare `results.told` with a list holding just `c.result`. The contract of `ResultListener` is one telling per result, however many boxes show it, so this expectation applies to each scientific key and not only to a few of them. I clear the list just before the key in both tests, so that it holds only what that key tells.

I considered keeping one test and adding a flag for failure. That would still leave a body with two unrelated halves, and every new check would have to be placed on the right side of the branch. I also considered one struct shared by two tests, but then the failing rows would still carry a result and a line that mean nothing. A small `FailingKeyCase` with only the entry and the key is clearer.

The cost of a second struct is a second `PrintTo`, because GoogleTest would otherwise print a failing parameter as raw bytes. The overload is one line and follows the existing one, so a failing row is still reported by its key sequence.

The existing failure checks move over unchanged. One of them deserves care: the functions take both boxes out of use when they fail, while tan, sin and cos leave them enabled. I keep the derivation of `trig` from the key name instead of turning it into a member of the row, because the rule belongs to the key and not to the entry. A new row then cannot state it wrongly.

For the base keys I want both ends of the signed 32-bit range from both sides. The contract of `inBase` is a signed 32-bit integer with negatives in two's complement, and no value outside that range. So 2147483647 in hex must give "7FFFFFFF" and -2147483648 must give "80000000", while 2147483648 and -2147483649 must fail. Today the table holds only the first of those two failures, so a conversion that wrongly refused -2147483648 would pass every row of it.

For the other functions I add the logarithm of -1, since only 0 is tried now, and the square root of 1E+999, since only int sees a number beyond the double range. I leave out the arctangent of such a number: its mathematical limit is finite, and the declared contract does not settle clearly what the key should show. A test should not invent an answer there.

For the tangent I add -90 and 450 degrees and 100 and 300 gradients, which are all odd numbers of quarter turns. They show that the failure survives a sign, a whole turn and a change of mode on its way from the key to the message. The gradient row "Gradient 1 0 0" with "tan" is the useful one: its sine and cosine rows expect 1 and 0, so the tangent must be the one that fails.

Angles beyond the double range need one more test below the keys. The only such row today is the sine in radians. `trigonometric` promises nothing for such an angle regardless of mode, and degrees and gradients go through a reduction that radians do not need, so a fault could easily sit in one mode alone. I go over `kAngleModes` and `kTrigFunctions` and pass both positive and negative `HUGE_VAL`, which makes eighteen calls. The key table then needs just two extra rows of this kind, the sine in degrees and the cosine in radians.

The comment above the table explains why 2147483648 and 1E+20 fail, and that explanation would be out of place once those rows leave. It moves to the failing rows, with the new lower limit beside it, and the table's own comment says instead that the two ends of the range still convert. The comment above the first test also changes, because that test no longer needs the typed input and snapshots only the tape.

No production behaviour is involved, so the result to look for is that both suites pass against the program as it stands. The former failing rows must all reappear in the new suite, with the same message text and the same checks on the boxes. If one of the new rows fails, I should read the declared contract of the function behind it before I touch the expectation, because each new expectation is taken from that contract or from an existing row of the same kind.

@@ -15,39 +15,34 @@
 struct KeyCase {
     const char* entry;   // keys before the scientific key, a mode key first when not Degree
     const char* key;
-    const char* result;  // in both boxes; nullptr when the key fails
-    const char* line = "";  // what the key appends to the tape
+    const char* result;  // in both boxes
+    const char* line;    // what the key appends to the tape
 };
 
+// A key that has no result for its entry; the entry reads as in KeyCase.
+struct FailingKeyCase {
+    const char* entry;
+    const char* key;
+};
+
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << '"' << c.entry << ' ' << c.key << '"'; }
+void PrintTo(const FailingKeyCase& c, std::ostream* os) { *os << '"' << c.entry << ' ' << c.key << '"'; }
 
 class Scientific : public ScientificTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// Types the entry, snapshots the input box and the tape, then presses the single key, so every
-// check compares against the state just before that key.
-TEST_P(Scientific, ShowsTheResultWithOneTapeLineOrFailsLeavingBoth)
+// Types the entry, snapshots the tape, then presses the single key, so the tape is compared with
+// its state just before that key.
+TEST_P(Scientific, ShowsTheResultInBothBoxesWithOneTapeLine)
 {
     const KeyCase& c = GetParam();
     // keys returns whatever it could not press, so an empty string means every key was taken.
     ASSERT_EQ(keys(c.entry), "");
-    const std::string typed = input();
     const std::string tapeBefore = tape.text();
+    results.told.clear();
     ASSERT_EQ(keys(c.key), "");
     const std::string_view key = c.key;
-    // A null result selects the failure path: one message, both boxes still hold what was typed,
-    // the tape is unchanged and Reset is enabled.
-    if (c.result == nullptr) {
-        ASSERT_EQ(prompter.texts(), std::vector<std::string>{"Unknown exception.  Click reset to continue"});
-        EXPECT_EQ(output(), typed);
-        EXPECT_EQ(input(), typed);
-        EXPECT_EQ(tape.text(), tapeBefore);
-        EXPECT_TRUE(enabled(C::cmdReset));
-        // The functions take both boxes out of use; tan, sin and cos leave them.
-        const bool trig = key == "tan" || key == "sin" || key == "cos";
-        EXPECT_EQ(enabled(C::txtInput), trig);
-        EXPECT_EQ(enabled(C::txtOutput_0), trig);
-        return;
-    }
+    // Two boxes show the result, but it is told once.
+    EXPECT_EQ(results.told, std::vector<std::string>{c.result});
     // On success both boxes show the result and the tape gains exactly the row's line; for "1 0
     // bin" that is tapeBefore + " = 1010 Bin # \n".
     EXPECT_EQ(output(), c.result);
@@ -64,8 +59,8 @@
 
 // The base keys round to even before converting: 2.5 gives 2 ("10"), 3.5 gives 4 ("100").
 // Negatives print as 32-bit two's complement: -5 is thirty ones and "011", and -1 in octal is
-// 37777777777. 2147483648 is one past the largest 32-bit value and 1E+20 is far past it, so both
-// fail. Int rounds down, so -2.5 gives -3, and its tape line has no spaces around "#". Angles
+// 37777777777. 2147483647 and -2147483648 are the two ends of the 32-bit range and still convert.
+// Int rounds down, so -2.5 gives -3, and its tape line has no spaces around "#". Angles
 // reduce by whole turns, so 390 degrees gives sin 0.5. 100 gradients is a quarter turn. Atn gives
 // π/4 for 1 in every mode and names no mode.
 INSTANTIATE_TEST_SUITE_P(Keys, Scientific, ::testing::Values(
@@ -85,12 +80,8 @@
     KeyCase{"1 0 0", "log", "2", " = 2 Log # \n"},
     KeyCase{"1 0 0 0", "log", "3", " = 3 Log # \n"},
     KeyCase{"2", "log", "0.301029995663981", " = 0.301029995663981 Log # \n"},
-    KeyCase{"+/-", "bin", nullptr},
-    KeyCase{"2 1 4 7 4 8 3 6 4 8", "bin", nullptr},
-    KeyCase{"1 E+ 2 0", "hex", nullptr},
-    KeyCase{"4 +/-", "sqr", nullptr},
-    KeyCase{"0", "log", nullptr},
-    KeyCase{"1 E+ 9 9 9", "int", nullptr},
+    KeyCase{"2 1 4 7 4 8 3 6 4 7", "hex", "7FFFFFFF", " = 7FFFFFFF Hex # \n"},
+    KeyCase{"2 1 4 7 4 8 3 6 4 8 +/-", "hex", "80000000", " = 80000000 Hex # \n"},
     KeyCase{"3 0", "sin", "0.5", " = 0.5 Sin Degree # \n"},
     KeyCase{"6 0", "cos", "0.5", " = 0.5 Cos Degree # \n"},
     KeyCase{"4 5", "tan", "1", " = 1 Tan Degree # \n"},
@@ -107,11 +98,56 @@
     KeyCase{"Radian +/-", "sin", "0", " = 0 Sin Radian # \n"},
     KeyCase{"Radian +/-", "cos", "1", " = 1 Cos Radian # \n"},
     KeyCase{"Radian +/-", "tan", "0", " = 0 Tan Radian # \n"},
-    KeyCase{"Radian 1", "atn", "0.785398163397448", " = 0.785398163397448 Atn # \n"},
-    KeyCase{"+/-", "sin", nullptr},
-    KeyCase{"9 0", "tan", nullptr},
-    KeyCase{"2 7 0", "tan", nullptr},
-    KeyCase{"Radian 1 E+ 9 9 9", "sin", nullptr}));
+    KeyCase{"Radian 1", "atn", "0.785398163397448", " = 0.785398163397448 Atn # \n"}));
+
+class ScientificFailure : public ScientificTest, public ::testing::WithParamInterface<FailingKeyCase> {};
+
+// One message, both boxes still hold what was typed, the tape is unchanged, nothing is told and
+// Reset is enabled.
+TEST_P(ScientificFailure, ShowsOneMessageAndLeavesTheBoxesAndTheTape)
+{
+    const FailingKeyCase& c = GetParam();
+    ASSERT_EQ(keys(c.entry), "");
+    const std::string typed = input();
+    const std::string tapeBefore = tape.text();
+    results.told.clear();
+    ASSERT_EQ(keys(c.key), "");
+    ASSERT_EQ(prompter.texts(), std::vector<std::string>{"Unknown exception.  Click reset to continue"});
+    EXPECT_EQ(output(), typed);
+    EXPECT_EQ(input(), typed);
+    EXPECT_EQ(tape.text(), tapeBefore);
+    EXPECT_EQ(results.told, std::vector<std::string>{});
+    EXPECT_TRUE(enabled(C::cmdReset));
+    // The functions take both boxes out of use; tan, sin and cos leave them.
+    const std::string_view key = c.key;
+    const bool trig = key == "tan" || key == "sin" || key == "cos";
+    EXPECT_EQ(enabled(C::txtInput), trig);
+    EXPECT_EQ(enabled(C::txtOutput_0), trig);
+}
+
+// 2147483648 is one past the largest 32-bit value, -2147483649 is one below the smallest and 1E+20
+// is far past the range. 1E+999 is beyond the double range. The tangent has no value on an odd
+// number of quarter turns, which are 90 degrees or 100 gradients each.
+INSTANTIATE_TEST_SUITE_P(Keys, ScientificFailure, ::testing::Values(
+    FailingKeyCase{"+/-", "bin"},
+    FailingKeyCase{"2 1 4 7 4 8 3 6 4 8", "bin"},
+    FailingKeyCase{"2 1 4 7 4 8 3 6 4 9 +/-", "hex"},
+    FailingKeyCase{"1 E+ 2 0", "hex"},
+    FailingKeyCase{"4 +/-", "sqr"},
+    FailingKeyCase{"1 E+ 9 9 9", "sqr"},
+    FailingKeyCase{"0", "log"},
+    FailingKeyCase{"1 +/-", "log"},
+    FailingKeyCase{"1 E+ 9 9 9", "int"},
+    FailingKeyCase{"+/-", "sin"},
+    FailingKeyCase{"9 0", "tan"},
+    FailingKeyCase{"2 7 0", "tan"},
+    FailingKeyCase{"9 0 +/-", "tan"},
+    FailingKeyCase{"4 5 0", "tan"},
+    FailingKeyCase{"Gradient 1 0 0", "tan"},
+    FailingKeyCase{"Gradient 3 0 0", "tan"},
+    FailingKeyCase{"1 E+ 9 9 9", "sin"},
+    FailingKeyCase{"Radian 1 E+ 9 9 9", "sin"},
+    FailingKeyCase{"Radian 1 E+ 9 9 9", "cos"}));
 
 // Each base key, pressed with "12 + 42" still pending, locks every key but six and shows one
 // Exclamation message; "ReSet 7" then shows that Reset lifts the lock.
@@ -194,6 +230,19 @@
     ASSERT_EQ(keys("2 + 3 0 sin ="), "");
     EXPECT_EQ(input(), "2.5");
     EXPECT_EQ(tape.text(), "2 + 30 = 0.5 Sin Degree # \n = 2.5#\n");
+}
+
+// An infinite angle has no sine, cosine or tangent, whichever mode it is given in.
+TEST(AngleReduction, GivesNothingBeyondTheDoubleRange)
+{
+    for (AngleMode mode : kAngleModes) {
+        for (TrigFunction function : kTrigFunctions) {
+            for (double angle : {HUGE_VAL, -HUGE_VAL}) {
+                EXPECT_FALSE(trigonometric(function, angle, mode).has_value())
+                    << static_cast<int>(function) << ' ' << angle << ' ' << static_cast<int>(mode);
+            }
+        }
+    }
 }
 
 // Every whole degree and gradient over three turns either way against a long double
